The tests of processor runs that end badly lean mostly on verification. Stopping is tried for verification alone, a failed inheritance is only known to give one message of any wording, and removal of the scratch folder is checked after inheritance runs that ended normally. Please cover instantiation and inheritance as well when a run is stopped or fails: what the user is told, that no half-written result opens a window, and that the scratch folder goes. Folder separation should also be checked across verification, instantiation and inheritance, with the user's own files of the scratch names left untouched.

The gap is easiest to see in `stoppingARun`. It puts the stand-in in its `sleep` mode, starts a timer that clicks the dialog's button, and calls `runVerification(true)`. No other command is ever stopped there. Instantiation and inheritance are the commands that have a result to show, so they are the ones where a badly handled stop would do visible harm, and the test says nothing about them.

`failures` goes further but unevenly. After verification it runs an instantiation and an inheritance, and for the instantiation it checks both the number of messages and how the message starts. Of the inheritance's message it checks only that there is one. A failed inheritance that showed some unrelated text would pass, although the comment above says that the two commands fail the same way.

The scratch folder is a third uneven point. `eachRunHasItsOwnFolder` runs the inheritance twice, checks that each logged folder is gone, and compares the two folders. The runs there all reach the end of the script. Nothing in `failures` or `stoppingARun` looks at the folder, yet an early return after a crash or a stop is the likeliest place for a leftover.

The stand-in itself also makes the abnormal cases too easy. In `crash` it kills itself at once, and in `sleep` it just sleeps, so neither leaves any trace of a result. A check that no result window opens would then prove little. I make both modes first write `x` into `Inst.vl` and print `TYPE ` on standard output. Those are the two places a result comes from: the file for the instantiation and the output for the inheritance. With them in place, the count of windows becomes a real check.

Several tests now need to start a command chosen by a key. `commandLines` already has such a mapping, written as a row of separate `if` statements. I move it into a member, `startRun`, which takes the same keys and goes through the same slots and the same menu action. It returns false for a key it does not know. Today a misspelt key such as `instanciate` starts nothing, and `commandLines` stops at the empty log without saying why. With the new lines, `startRun` returns false and the check prints the key.

The English row needs care. `commandLines` sets the language to `en`, runs, and restores `fr` before any check can leave the function, because the configuration is shared. I keep that order: the result of `startRun` goes into a variable, French is restored, and only then is the variable checked. The key `verify English` stays a matter for `commandLines`, which passes `verify` on for it, so the helper knows nothing of languages.

The second helper, `scratchFolderIsGone`, reads the first entry of the stand-in's log and answers true only if that entry exists and the folder does not. The first half matters: without it, a run that never started would count as a clean one. For the `missing` mode the launch fails and no log can exist, so there I check that the log is empty instead.

For the stop test I choose data rows rather than a loop inside one function. Each row then starts from a fresh window, so the search for the dialog by its name cannot meet one that belonged to an earlier run. The verification row still calls `runVerification(true)` directly and expects -1, because that answer is checked today and must remain so. The other two rows go through `startRun`, and the instantiation row opens a fact base first.

Take the inheritance row as an example. Under the present lines it does not exist, so an inheritance that put its partial output in a window after a stop would go unnoticed. Under the new lines the stand-in prints `TYPE ` and sleeps, the timer clicks the button, and the test expects the same number of windows as before, no message, `interrompue` in the panel and no scratch folder. The header of the runs says that a stopped run returns false after saying why, for any command, so these expectations follow from the documented contract.

I also want to know that a stop concerns one run only. At the end of each row the stand-in switches to its `inherit` mode and an inheritance is started in the same window. It has to open exactly one more window, named `BdC héritée`. The timer is stopped before that, so that a slow machine cannot make it click on the second run and turn a good result into a false failure.

In `failures` I open the fact base before counting the windows, which makes the expected count simply `windows`, and then loop over `instantiate` and `inherit`. Each pass resets the scripted user and removes the log, so it sees only its own run. Suppose an inheritance answered a crash with one message of unrelated wording: the present lines accept it, since the size is 1, while the new ones refuse it, because the text must start with the row's `message`. Counting windows inside the loop also checks each command on its own.

`eachRunHasItsOwnFolder` becomes a loop over inheritance twice, both verifications and the instantiation, with a fact base open. I keep the repeated inheritance because two runs of the same kind must not share a folder either. Since a result window may become the active one, the fact base's window is activated before each run. `removeDuplicates` returns the number of entries it removes, so expecting 0 compares every pair of folders and includes the present comparison of the first two.

The same test protects one user file named `BdC.vl`. With a fact base in play the runs also deal in `BdF.vl` and `Inst.vl`, and a relative path would hit those just as easily while the current folder is the user's. I therefore write all three files beforehand and compare all three afterwards.

I leave some things out on purpose. I do not assert what the output panel holds after a failed inheritance, nor how many messages a failed verification with a fact base gives, because I would be guessing at details that still have to be checked in the controller. The checks I add rest on the shared outcome of a run and on what the neighbouring tests already establish, so they should probably hold without any change to the program.

@@ -27,8 +27,10 @@
   inherit) printf 'TYPE Vanne ;\n  (* BdC.vl(4) *)\n  ATTRIBUT etat ;\n'; printf 'BdC.vl(3) : Warning : herite\n' >&2 ;;
   diagnostics) printf 'BdC.vl(3) : Erreur : message\n' >&2; printf 'x' > Inst.vl; exit 2 ;;
   names) printf 'BdC.vl(3) : a\nBdC.bdc(4) : b\nBdF.vl(5) : c\nMaBdC.vl(6) : BdC.vlx\n' >&2; exit 2 ;;
-  crash) kill -SEGV $$ ;;
-  sleep) exec sleep 30 ;;
+  # A run that breaks off leaves the start of a result, in Inst.vl and on the standard output:
+  # no window may show it.
+  crash) printf 'x' > Inst.vl; printf 'TYPE '; kill -SEGV $$ ;;
+  sleep) printf 'x' > Inst.vl; printf 'TYPE '; exec sleep 30 ;;
   usage) printf 'usage\n'; exit 1 ;;
 esac
 exit 0
@@ -88,6 +90,7 @@
   void precompilation();
   void failures_data();
   void failures();
+  void stoppingARun_data();
   void stoppingARun();
   void externalCodes();
 
@@ -101,6 +104,26 @@
     // Skipping empty parts drops the piece after the last newline, so the list ends with the last
     // argument. An empty argument would vanish in the same way.
     return QString::fromUtf8(wbtest::fileBytes(log_)).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  /// Starts the run named `command` as its menu action does; false for an unknown name.
+  bool startRun(const QString& command) {
+    if (command == QLatin1String("verify"))
+      window_->runs().on_actionVerify_triggered();
+    else if (command == QLatin1String("verifyP"))
+      ui_->actionVerifyP->trigger();
+    else if (command == QLatin1String("instantiate"))
+      window_->runs().on_actionInstanciate_triggered();
+    else if (command == QLatin1String("inherit"))
+      window_->runs().on_actionInherit_triggered();
+    else
+      return false;
+    return true;
+  }
+  /// True when the stand-in has logged the folder of its run and that folder is gone.
+  bool scratchFolderIsGone() const {
+    const QString folder = standInLog().value(0);
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
   }
 
   // standIn_ has no slash at its end; useStandIn() adds it. The outside program logs to log_ with
@@ -484,15 +507,12 @@
   useStandIn("instantiate");
   ui_->cstPrecTreeWidget->topLevelItem(0)->setText(1, version);
   if (factBase) QVERIFY(window_->fbCommands().on_actionNewFB_triggered());
-  if (command == QLatin1String("verify English")) configuration().language = QStringLiteral("en");
-  if (command == QLatin1String("verify") || command == QLatin1String("verify English"))
-    window_->runs().on_actionVerify_triggered();
-  // French is restored right after the one run that may need English, before any check can leave
-  // the function.
+  const bool english = command == QLatin1String("verify English");
+  if (english) configuration().language = QStringLiteral("en");
+  const bool started = startRun(english ? QStringLiteral("verify") : command);
+  // French is restored right after the run, before any check can leave the function.
   configuration().language = QStringLiteral("fr");
-  if (command == QLatin1String("verifyP")) ui_->actionVerifyP->trigger();
-  if (command == QLatin1String("instantiate")) window_->runs().on_actionInstanciate_triggered();
-  if (command == QLatin1String("inherit")) window_->runs().on_actionInherit_triggered();
+  QVERIFY2(started, qPrintable(command));
   const QStringList log = standInLog();
   QVERIFY(!log.isEmpty());
   // Entry 0 is the folder of the run, which differs each time; the arguments follow it.
@@ -502,21 +522,32 @@
 void RunsTest::eachRunHasItsOwnFolder() {
   openValve();
   useStandIn("instantiate");
-  // The user's own file bears the name of the scratch copy. With the current folder set to the
-  // same place, a run that wrote by a relative name would overwrite it.
-  QVERIFY(wbtest::writeFile(folder_->filePath(QStringLiteral("BdC.vl")), "fichier de l'utilisateur"));
+  // The user's own files bear the names of the scratch files. With the current folder set to the
+  // same place, a run that wrote by a relative name would overwrite them.
+  const QStringList names{"BdC.vl", "BdF.vl", "Inst.vl"};
+  for (const QString& name : names)
+    QVERIFY(wbtest::writeFile(folder_->filePath(name), "fichier de l'utilisateur"));
+  QVERIFY(window_->fbCommands().on_actionNewFB_triggered());
+  QMdiSubWindow* factBase = wbtest::windowOf(ui_, window_->fbCommands().editors().back());
   QDir::setCurrent(folder_->path());
   QStringList folders;
-  for (int run = 0; run < 2; ++run) {
-    window_->runs().on_actionInherit_triggered();
+  // The inheritance comes twice: two runs of one kind must not share a folder either.
+  for (const char* command : {"inherit", "inherit", "verify", "verifyP", "instantiate"}) {
+    // A result window may have become the active one; the runs take the fact base of the active
+    // window.
+    ui_->mdiArea->setActiveSubWindow(factBase);
+    QFile::remove(log_);
+    QVERIFY2(startRun(QString::fromLatin1(command)), command);
     folders << standInLog().value(0);
     // The temporary folder may be reached through a symbolic link, so its canonical path is what
     // is compared with the folder the script reports.
-    QVERIFY(folders.last().startsWith(QDir(QDir::tempPath()).canonicalPath()));
-    QVERIFY2(!QFileInfo::exists(folders.last()), qPrintable(folders.last()));  // removed after the run
+    QVERIFY2(folders.last().startsWith(QDir(QDir::tempPath()).canonicalPath()), command);
+    QVERIFY2(scratchFolderIsGone(), qPrintable(folders.last()));  // removed after the run
   }
-  QVERIFY(folders[0] != folders[1]);
-  QCOMPARE(wbtest::fileBytes(folder_->filePath(QStringLiteral("BdC.vl"))), QByteArray("fichier de l'utilisateur"));
+  // The number of entries removed: 0 when all the folders differ.
+  QCOMPARE(folders.removeDuplicates(), 0);
+  for (const QString& name : names)
+    QCOMPARE(wbtest::fileBytes(folder_->filePath(name)), QByteArray("fichier de l'utilisateur"));
   // The current folder belongs to the whole process; it is moved off this test's folder before the
   // next test.
   QDir::setCurrent(QDir::tempPath());
@@ -728,24 +759,40 @@
   // The script prints this word on its standard output: after a failure that stream must reach the
   // panel too, or the user could not see the cause.
   if (mode == QLatin1String("usage")) QVERIFY(ui_->outputPlainTextEdit->toPlainText().contains(QStringLiteral("usage")));
+  if (mode != QLatin1String("missing")) QVERIFY(scratchFolderIsGone());
   // Instantiation and inheritance fail the same way, with one message and no window.
+  QVERIFY(window_->fbCommands().on_actionNewFB_triggered());
   const int windows = int(ui_->mdiArea->subWindowList().size());
-  // Opened after the windows were counted, so it is the one extra window allowed at the end; a
-  // result window from either run would make it two.
-  QVERIFY(window_->fbCommands().on_actionNewFB_triggered());
-  wbtest::user().reset();
-  window_->runs().on_actionInstanciate_triggered();
-  QCOMPARE(wbtest::user().messages.size(), size_t(1));
-  QVERIFY(wbtest::user().texts().first().startsWith(message));
-  wbtest::user().reset();
-  window_->runs().on_actionInherit_triggered();
-  QCOMPARE(wbtest::user().messages.size(), size_t(1));
-  QCOMPARE(ui_->mdiArea->subWindowList().size(), windows + 1);
+  for (const char* command : {"instantiate", "inherit"}) {
+    // Each run is judged by its own message and its own log.
+    wbtest::user().reset();
+    QFile::remove(log_);
+    QVERIFY2(startRun(QString::fromLatin1(command)), command);
+    QCOMPARE(wbtest::user().messages.size(), size_t(1));
+    QVERIFY2(wbtest::user().texts().first().startsWith(message), qPrintable(wbtest::user().texts().first()));
+    QCOMPARE(ui_->mdiArea->subWindowList().size(), windows);
+    // A program that was never launched leaves no log; the others have named their folder.
+    if (mode == QLatin1String("missing"))
+      QVERIFY2(standInLog().isEmpty(), command);
+    else
+      QVERIFY2(scratchFolderIsGone(), command);
+  }
+}
+
+void RunsTest::stoppingARun_data() {
+  // A key of startRun(). Each row has a new window, so the dialog found is that of its own run.
+  QTest::addColumn<QString>("command");
+  QTest::newRow("verification") << "verify";
+  QTest::newRow("instantiation") << "instantiate";
+  QTest::newRow("inheritance") << "inherit";
 }
 
 void RunsTest::stoppingARun() {
+  QFETCH(QString, command);
   openValve();
   useStandIn("sleep");
+  if (command == QLatin1String("instantiate")) QVERIFY(window_->fbCommands().on_actionNewFB_triggered());
+  const int windows = int(ui_->mdiArea->subWindowList().size());
   bool stopped = false;
   // runVerification() returns only when the run is over, so the click has to come from a timer
   // that fires while it waits. This also proves that events are handled during a run.
@@ -766,13 +813,28 @@
   stopper.start(50);
   QElapsedTimer clock;
   clock.start();
-  QCOMPARE(window_->runs().runVerification(true), -1);
+  // Only the verification returns how it ended; the other commands return nothing.
+  if (command == QLatin1String("verify"))
+    QCOMPARE(window_->runs().runVerification(true), -1);
+  else
+    QVERIFY(startRun(command));
+  // The run started below must not be stopped, even if it is slow enough to show the dialog.
+  stopper.stop();
   QVERIFY(stopped);
   QVERIFY(clock.elapsed() < 20000);
+  // The stand-in had begun a result before it slept: no window shows it, and its folder is gone.
+  QCOMPARE(ui_->mdiArea->subWindowList().size(), windows);
+  QVERIFY(scratchFolderIsGone());
   // The user asked for the stop, so no message reports it; the panel alone says that the run was
   // interrupted.
   QCOMPARE(wbtest::user().texts(), QStringList());
   QVERIFY(ui_->outputPlainTextEdit->toPlainText().contains(QStringLiteral("interrompue")));
+  // The stop was for that run alone: the next one goes to its end and shows its result.
+  useStandIn("inherit");
+  QVERIFY(startRun(QStringLiteral("inherit")));
+  QCOMPARE(wbtest::user().texts(), QStringList());
+  QCOMPARE(ui_->mdiArea->subWindowList().size(), windows + 1);
+  QCOMPARE(ui_->mdiArea->activeSubWindow()->widget()->objectName(), QStringLiteral("BdC héritée"));
 }
 
 void RunsTest::externalCodes() {
